The game selection page tells the player very little about the layout they pick. The miniature hardly shows how high a layout is or how open it starts, and the record holders kept in the layout file do not appear. When a file cannot be read as a layout, the frame stays empty without a word, yet "Play Game" still starts a game with it.

Show the number of levels, the free tiles at the start and the record holder for the chosen game type. Say so when the selected layout is unreadable or none exists, and start no game from an unreadable one.

The page already loads a complete board for the selected layout in BuildPreview, but it uses that board only to work out the quarter pieces of the miniature. Everything else the board knows is thrown away from the player's point of view. That includes the records, because a layout file carries one for each game type and LoadLayout reads them together with the positions.

The second weakness is in the same function. LoadLayout returns a bool, and BuildPreview ignores it. A refused file leaves the board in its constructed state apart from the path, so no tile is present, DealFaces refuses as well, and previewPieces ends up empty. Update then draws the frame with nothing in it, and nothing tells the player why.

The click handling makes this worse. Update checks that a game type is chosen, that something is selected and that there is a framework, but it does not ask whether the selected file could be read. Suppose a file called notes.txt lies in the layout folder and is selected with Traditional checked. Today the frame is blank, ChosenScreenId gives the Traditional screen, and SwitchToScreen is called with it. The load page already has a check so that a file the game cannot use never starts a game, and this page should behave the same way.

For the facts to show, I want values that follow from the layout alone. The number of levels is the highest cell level of any tile plus one. The number of free tiles comes from board::IsTileFree, which looks at the position and the neighbours and not at the face. Both therefore stay the same however DealFaces happens to spread the faces. The number of available pairs would be tempting too, but it depends on the random deal, so it would promise something that the real game does not keep.

For the record I show the holder and leave the value out. The clock runs differently by type: Vesk Style counts time left, while the other types count time used. The stored number is probably that clock, so a bare figure would need an explanation for each type. The name means the same thing for all three types and fits on one line.

The record has to follow the type boxes, so each type needs a readable name. STypeBoxLook already describes the three boxes in game type order, which makes it the natural home for a caption. A separate array of names would be one more parallel table to keep in step. Looking up kTypeBoxes with gameType - 1 is safe at the point of use, because KeepOneTypeChecked has already run in that frame and leaves gameType between 1 and 3.

The order inside Update matters. The two headings are drawn before KeepOneTypeChecked and before a changed selection is rebuilt. If the new texts were drawn there, they would show the previous type or layout for one frame. I draw them after DrawPreview, when gameType, previewBoard and previewPieces all agree with the selection.

There are then three cases. With no selection, the frame says that no layouts were found. With a selection but no pieces, it says that the layout cannot be read. Otherwise the facts appear. Empty previewPieces is a reliable sign of a refused file, because a file that LoadLayout accepts has every tile present. No new state is needed, and the same test can stop the click.

I also make BuildPreview act on the result of LoadLayout: on refusal it clears the pieces and returns. The outcome for the pieces is the same as today, but it no longer depends on DealFaces refusing and on the loop finding no present tile. previewedLayout is set before the load, so a refused file is still tried once per selection and not again in every frame.

For the text itself, I considered one string with newlines. The word measure in the text layout does not end a word at a newline, so a long holder name after "(Traditional):" could push that word onto the next line. One DrawText call per line avoids this. I use the centred alignment that the headings already use, with boxes 30 pixels high like the one of the second heading.

A small DrawPageText helper takes a box relative to the page and holds the check for fonts. The two headings are exactly the same kind of call, with the same font, alignment and offset from left and top. I move them onto the helper with their present boxes, 0, 30, 550, 75 and 0, 180, 550, 210, so they are drawn as before and the check stands in one place.

Measuring the layout walks the 144 tiles each time the facts are drawn. Keeping the two numbers between frames would need new members on the class. The miniature already draws a sprite part for every quarter of every tile in each frame, so this walk is small beside it, and I accept it.

Take a readable layout whose highest tile lies on level 4, with 20 free tiles and a Vesk Style record held by "Player". Today the page shows only the miniature. With the change, and Vesk Style checked, it also shows "Levels: 5, free tiles: 20", then "Record holder (Vesk Style):" and "Player". Checking another type changes the last two lines in the same frame. An empty holder reads "Nobody yet". With notes.txt selected, the frame reads "This layout cannot be read.", and a completed click on the button leaves the page open.

A test should select a refused file, complete a click on playButton and check that the framework's current screen has not changed and that PreviewBuilds rises only once. A second test should do the same with a good layout and expect the switch as before. The positions of the new texts, below the list and inside the frame, still have to be checked on screen with a holder name of 31 characters, the longest the board keeps.

@@ -1,5 +1,6 @@
 // The game selection page: the game type boxes kept exclusive, the layout
-// list, the miniature of the selected layout and the start of a new game.
+// list, the miniature of the selected layout with its size and record holder,
+// and the start of a new game.
 #include "screens/GameSelectScreen.h"
 
 #include "board/Rules.h"
@@ -16,6 +17,8 @@
 #include "screens/SharedValues.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -26,14 +29,18 @@
 
 struct STypeBoxLook {
     int32_t left;
+    const char* caption; // the game type's name in the page's texts
     const char* unchecked;
     const char* checked;
 };
 // 100 x 100 each at y 65..165, in game type order.
 constexpr std::array<STypeBoxLook, 3> kTypeBoxes = {{
-    {60, "Graphics\\Gui\\Wood Traditional Check Box.bmp", "Graphics\\Gui\\Wood Traditional Check Box Pushed.bmp"},
-    {220, "Graphics\\Gui\\Wood Vesk Style Check Box.bmp", "Graphics\\Gui\\Wood Vesk Style Check Box Pushed.bmp"},
-    {380, "Graphics\\Gui\\Wood Zandor Check Box.bmp", "Graphics\\Gui\\Wood Zandor Check Box Pushed.bmp"},
+    {60, "Traditional", "Graphics\\Gui\\Wood Traditional Check Box.bmp",
+        "Graphics\\Gui\\Wood Traditional Check Box Pushed.bmp"},
+    {220, "Vesk Style", "Graphics\\Gui\\Wood Vesk Style Check Box.bmp",
+        "Graphics\\Gui\\Wood Vesk Style Check Box Pushed.bmp"},
+    {380, "Zandor", "Graphics\\Gui\\Wood Zandor Check Box.bmp",
+        "Graphics\\Gui\\Wood Zandor Check Box Pushed.bmp"},
 }};
 constexpr int32_t kTypeBoxTop = 65;
 constexpr int32_t kTypeBoxSizePx = 100;
@@ -55,6 +62,64 @@
     {5, 7, 11, 15},
 }};
 
+// The page's texts, relative to its origin: the two headings, the facts of
+// the selected layout below the list (left of the "Play Game" button), and
+// the notice inside the frame when there is no miniature to show.
+constexpr media::STextBox kTypeHeadingBox{0, 30, 550, 75};
+constexpr media::STextBox kLayoutHeadingBox{0, 180, 550, 210};
+constexpr media::STextBox kLayoutSizeBox{10, 375, 370, 405};
+constexpr media::STextBox kRecordTypeBox{10, 403, 370, 433};
+constexpr media::STextBox kRecordHolderBox{10, 431, 370, 461};
+constexpr media::STextBox kNoticeBox{310, 270, 490, 350};
+
+// Centred in the box, in the label font; nothing without fonts.
+void DrawPageText(const CScreen& page, std::string_view text, const media::STextBox& box)
+{
+    if (!page.fonts || !page.display) {
+        return;
+    }
+    page.fonts->DrawText(*page.display, text, kFontTimesRoman16, page.left + box.left, page.top + box.top,
+        page.left + box.right, page.top + box.bottom, media::kAlignCentre, 0);
+}
+
+// What a layout is like before the first move, whatever faces were dealt.
+struct SLayoutSize {
+    int32_t levels = 0; // up to the highest tile
+    int32_t freeTiles = 0;
+};
+
+SLayoutSize MeasureLayout(const board::CBoard& layoutBoard)
+{
+    SLayoutSize size;
+    for (int tile = 0; tile < board::kTileCount; ++tile) {
+        const board::CTile& t = layoutBoard.Tile(tile);
+        if (!t.present || !t.IsPlaced()) {
+            continue;
+        }
+        size.levels = std::max(size.levels, t.cells[0]->level + 1);
+        if (board::IsTileFree(layoutBoard, tile)) {
+            ++size.freeTiles;
+        }
+    }
+    return size;
+}
+
+// The size of a readable layout and who holds its record for the game type
+// (1 to 3). One text per line: a newline does not end a word when the text
+// layout wraps, so a long name would pull the line above it apart.
+void DrawLayoutFacts(const CScreen& page, const board::CBoard& layoutBoard, int32_t gameType)
+{
+    const SLayoutSize size = MeasureLayout(layoutBoard);
+    DrawPageText(page,
+        "Levels: " + std::to_string(size.levels) + ", free tiles: " + std::to_string(size.freeTiles),
+        kLayoutSizeBox);
+
+    const STypeBoxLook& type = kTypeBoxes[static_cast<size_t>(gameType - 1)];
+    DrawPageText(page, std::string("Record holder (") + type.caption + "):", kRecordTypeBox);
+    const std::string_view holder = layoutBoard.GetRecordHolder(gameType);
+    DrawPageText(page, holder.empty() ? std::string_view("Nobody yet") : holder, kRecordHolderBox);
+}
+
 } // namespace
 
 CGameSelectScreen::CGameSelectScreen(CDXFramework* owningFramework)
@@ -153,12 +218,8 @@
     }
     menu_page::DrawBackground(*this, background.get());
     ContainerDraw();
-    if (fonts) {
-        fonts->DrawText(*display, "Game Type Options:", kFontTimesRoman16, left, top + 30, left + 550, top + 75,
-            media::kAlignCentre, 0);
-        fonts->DrawText(*display, "Tile Layout Options:", kFontTimesRoman16, left, top + 180, left + 550, top + 210,
-            media::kAlignCentre, 0);
-    }
+    DrawPageText(*this, "Game Type Options:", kTypeHeadingBox);
+    DrawPageText(*this, "Tile Layout Options:", kLayoutHeadingBox);
     KeepOneTypeChecked();
     const auto selected = layoutList ? layoutList->GetSelectedText() : std::nullopt;
     if (selected && *selected != previewedLayout) {
@@ -166,10 +227,22 @@
     }
     display->DrawSprite(frame.get(), left + kFrameX, top + kFrameY);
     DrawPreview();
+    // After the type and the preview have settled, so that the texts agree
+    // with them in this same frame. A readable layout always has pieces.
+    const bool layoutReadable = selected && !previewPieces.empty();
+    if (layoutReadable) {
+        DrawLayoutFacts(*this, *previewBoard, gameType);
+    } else if (selected) {
+        DrawPageText(*this, "This layout cannot be read.", kNoticeBox);
+    } else {
+        DrawPageText(*this, "No layouts were found.", kNoticeBox);
+    }
 
     if (playButton && playButton->TakeClick()) {
         const int32_t screenId = ChosenScreenId();
-        if (screenId == kNoScreenId || !selected || !framework) {
+        // A file that is no layout never starts a game; the notice in the
+        // frame says why the page stays.
+        if (screenId == kNoScreenId || !layoutReadable || !framework) {
             return true;
         }
         // The game screen reads this in its activation, inside the switch:
@@ -234,13 +307,17 @@
 // A dealt board of the layout, and its quarter cells in the order they are
 // painted: level by level from the bottom, row by row from the top, column
 // by column from the right, and on one cell the tiles in slot order. Later
-// pieces paint over earlier ones.
+// pieces paint over earlier ones. A file the board refuses leaves no pieces,
+// and is not tried again until another layout has been selected.
 void CGameSelectScreen::BuildPreview(const std::string& layout)
 {
     ++previewBuilds;
     previewedLayout = layout;
     previewBoard = std::make_unique<board::CBoard>();
-    previewBoard->LoadLayout(std::string(kLayoutFolder) + "\\" + layout);
+    if (!previewBoard->LoadLayout(std::string(kLayoutFolder) + "\\" + layout)) {
+        previewPieces.clear();
+        return;
+    }
     board::DealFaces(*previewBoard);
 
     struct SKeyedPiece {
